When the synthesizer end-to-end test fails, its output says too little to tell a synthesizer fault from a busy machine or a broken JACK server. A timing failure lists the onsets of one take and not whether the server stalled, the chord checks give a bare peak, only the first endpoint notice is shown, and the server's log is deleted with its directory. Make a failure report how each take went, the chord's level over time, all notices collected, the server's ports where a port is missing, and the end of the server's log. The checks themselves must stay as strict as they are.

This test runs a whole chain: a private JACK server, the synthesizer's endpoint, a recording client and onset detection. Any link can break, and on a loaded machine the server itself can stall. The checks are sound, but a failure says little about which link broke. That matters most for a timing test that fails only now and then, because the output of the failing run may be the only evidence there is.

The clearest gap is at the end of the take loop. The loop stops early only if max_gap_ns is below 25'000'000, xruns is zero and at least four onsets were found. If no take meets that, the loop runs out of tries and the checks judge whatever onsets holds at that point. The message then lists those onsets and nothing else, so a take the loop itself refused reads exactly like a clean one.

Take an example where every take has a longest gap of 40'000'000 ns, no xruns and onsets at 9600, 16800 and 24000. Under the present lines ASSERT_GE fails with "onsets: 9600 16800 24000", which looks like a lost note. With the new lines the same take reads as disturbed, with a longest gap of 40 ms, 0 xruns, its frame count, its overall peak and the same three onsets. The reader sees at once that the server stalled, and sees the earlier takes beside it.

I want the word in that text and the condition that ends the loop to come from the same place. The gap and xrun part of the condition therefore becomes a member, Steady, on Recorder, and both the loop and the description call it. The limit of 25'000'000 ns and the zero xruns are unchanged, and so is the requirement of four onsets, which stays in the loop. The same takes are accepted and the same takes are retried.

The description has to be made inside the loop, directly after the onsets are found. The counters belong to the current take, and the client stays active after the loop, so an xrun while the endpoint closes would still be counted. Reading them at the point of failure could blame a clean take for something that happened after it. Collecting one line per take in a string avoids that and also preserves the takes that were thrown away.

The overall peak in that line separates two cases that look alike today. If no onsets are found, a peak of 0 means no sound reached the input, so the routing or the endpoint is suspect. A peak of 0.008 means sound arrived but stayed under the level at which FindOnsets is asked to count it, which is probably a matter of gain or of the SoundFont.

The chord checks have a different weakness. On failure EXPECT_GT and EXPECT_LT print one peak, for a window computed from the first onset. If the silence check reports 0.02, nobody can tell a chord that never stopped from a release that was merely slow. A list of the peaks of each 100 ms, from the chord's start over two seconds, answers that: a level that stays flat is a held note, and one that falls gradually is a long tail.

The 100 ms step also fits the windows already used. The check for a held chord covers 0.3 to 0.5 s, which is the fourth and fifth value in the list, and the silence check covers 1.6 to 2.0 s, which is the seventeenth to twentieth. At 48000 frames per second each step is 4800 frames. If the recording ends before the two seconds are over, the text says at which frame it ended. That is worth having because Peak stops at length and returns 0 for a window wholly past it, so missing sound would otherwise look like silence.

Notices are the next piece. Both checks after opening an endpoint stream notices[0]. If the named SoundFont gives a notice, EXPECT_TRUE fails and the test goes on. ASSERT_TRUE then fails on the same vector and prints the first notice again, even if the default SoundFont added one of its own. With two notices, "A" from the first opening and "B" from the second, the present lines print "A" twice, while the new ones print "A" and then both. I considered clearing the vector between the two openings, but that would change what the second check demands, and listing everything is enough.

Notices can also arrive later, since an endpoint that disappears while playing gives one notice and goes quiet. That would explain a take with missing notes, but nothing after the openings looks at the vector. Adding the notices to the final context closes that gap. I do not turn them into a new check, because the purpose here is to explain failures and not to define new ones. By that point the endpoint has been released, so no notice should still be on its way.

The three assertions about the recorder say nothing beyond the expression that failed. The wait for "Quaverly synth:left" is the interesting one, because a port under a slightly different name and no port at all need different fixes. Recorder already holds an open client, so it can ask the server for its port names through jack_get_ports and release the array with jack_free. This only runs once rec.Open() has succeeded, so the client is valid there. The same list helps when the connection is refused.

The server's log goes into the TempDir, which removes itself however the test ends, so the file is gone when anyone wants to read it. Keeping the directory after a failure would leave litter in /tmp and would be of no use on a machine that only keeps the test output. Printing the last 20 lines fits better. A file that cannot be opened and an empty file each get their own wording, because a jackd that is not installed would probably leave one or the other. While the server is still running its log may lag a little, but for the final checks it is read after jackd.Stop().

For the final checks I prefer SCOPED_TRACE to repeating the same stream on every assertion. It is set once, after the server has stopped, and attaches to each failure below it, including the ASSERT_GE. The cost in a passing run is one short file read and some string building, all after the recording is over, so it cannot disturb the timing. The messages at the earlier assertions are only evaluated if they fail.

Nothing in the pass criteria moves. The four-onset minimum, the tolerance of 150 frames, and the 0.01f and 0.001f levels all stay, along with the windows they apply to. The helpers stay inside the existing block for builds with JACK and FluidSynth, so other builds get only three extra standard headers. To try the texts, it is enough to tighten one limit temporarily and read the failure. A separate test of the wording would pin down something no caller depends on.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,16 +85,68 @@
     for (size_t i = from; i < to && i < length.load(); ++i) peak = std::max(peak, std::fabs(samples[i]));
     return peak;
   }
+  // True when nothing disturbed the take, so that its timing means something.
+  bool Steady() const { return max_gap_ns.load() < 25'000'000 && xruns.load() == 0; }
+  // The peak of each 100 ms between two frames, for a failure's text.
+  std::string Levels(size_t from, size_t to) const {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    for (size_t at = from; at < to && at < length.load(); at += RATE / 10) {
+      text << " " << Peak(at, std::min(to, at + RATE / 10));
+    }
+    if (length.load() < to) text << " (the recording ends at frame " << length.load() << ")";
+    return text.str();
+  }
+  // The server's ports, to show what is there instead of the one wanted.
+  std::string Ports() const {
+    std::string text = "ports:";
+    const char** names = jack_get_ports(client, nullptr, nullptr, 0);
+    for (const char** n = names; n && *n; ++n) text += std::string("\n  ") + *n;
+    if (names) jack_free(names);
+    return text;
+  }
 };
 
 std::vector<std::string> notices;
+
+std::string AllNotices() {
+  std::string text = "notices:";
+  if (notices.empty()) text += " none";
+  for (const std::string& n : notices) text += "\n  " + n;
+  return text;
+}
+
+// One take, for a failure's text: how the server ran and what was heard.
+std::string DescribeTake(int number, const Recorder& rec, const std::vector<long>& onsets) {
+  std::ostringstream text;
+  text << "\n  take " << number << (rec.Steady() ? " (steady): " : " (disturbed): ") << rec.length.load()
+       << " frames, longest gap " << rec.max_gap_ns.load() / 1'000'000 << " ms, " << rec.xruns.load()
+       << " xruns, peak " << rec.Peak(0, rec.samples.size()) << ", onsets:";
+  for (long f : onsets) text << " " << f;
+  return text.str();
+}
+
+// The end of the server's log, which is removed with its directory.
+std::string LogTail(const std::string& path) {
+  std::ifstream f(path);
+  if (!f) return "\njackd's log cannot be read";
+  std::vector<std::string> tail;
+  for (std::string line; std::getline(f, line);) {
+    if (tail.size() == 20) tail.erase(tail.begin());
+    tail.push_back(line);
+  }
+  std::string text = tail.empty() ? "\njackd's log is empty" : "\njackd's log ends:";
+  for (const std::string& line : tail) text += "\n  " + line;
+  return text;
+}
 
 
 TEST(SynthEndToEnd, PlaysNotesAtTheirTimesAndStopSilencesHeldNotes) {
   TempDir tmp;
   Child jackd;
-  ASSERT_TRUE(StartServer(jackd, "quav-synth-" + std::to_string(getpid()), tmp.path + "/jackd.log"))
-      << "no JACK server (scripts/deps.sh installs jackd2)";
+  const std::string server_log = tmp.path + "/jackd.log";
+  ASSERT_TRUE(StartServer(jackd, "quav-synth-" + std::to_string(getpid()), server_log))
+      << "no JACK server (scripts/deps.sh installs jackd2)" << LogTail(server_log);
   ASSERT_FALSE(midiport::synth::DefaultSoundFont().empty()) << "scripts/deps.sh installs timgm6mb-soundfont";
   setenv("QUAV_AUDIO", "jack", 1);
   notices.clear();
@@ -99,15 +154,17 @@
 
   // A named SoundFont opens as the default one does.
   std::unique_ptr<MidiOut> named = OpenMidiOut("synth:/usr/share/sounds/sf2/TimGM6mb.sf2");
-  EXPECT_TRUE(notices.empty()) << notices[0];
+  EXPECT_TRUE(notices.empty()) << "named SoundFont; " << AllNotices() << LogTail(server_log);
   named.reset();
 
   std::unique_ptr<MidiOut> out = OpenMidiOut("synth");
-  ASSERT_TRUE(notices.empty()) << notices[0];
+  ASSERT_TRUE(notices.empty()) << "default SoundFont; " << AllNotices() << LogTail(server_log);
   Recorder rec;
-  ASSERT_TRUE(rec.Open());
-  ASSERT_TRUE(WaitFor([] { return ServerHas("Quaverly synth:left"); }, std::chrono::seconds(5)));
-  ASSERT_TRUE(rec.ConnectFrom("Quaverly synth:left"));
+  ASSERT_TRUE(rec.Open()) << "the recording client did not start" << LogTail(server_log);
+  ASSERT_TRUE(WaitFor([] { return ServerHas("Quaverly synth:left"); }, std::chrono::seconds(5)))
+      << rec.Ports() << "\n" << AllNotices() << LogTail(server_log);
+  ASSERT_TRUE(rec.ConnectFrom("Quaverly synth:left")) << rec.Ports() << LogTail(server_log);
+  std::string takes;  // a line on each take, for the failures below
 
   // A take that the server ran through without a stall or an xrun, which
   // on a loaded machine can swallow a note: a few tries.
@@ -144,7 +201,8 @@
                                      [&rec](size_t i) { return std::fabs(rec.samples[i]); })) {
       onsets.push_back(static_cast<long>(f));
     }
-    if (rec.max_gap_ns.load() < 25'000'000 && rec.xruns.load() == 0 && onsets.size() >= 4) break;
+    takes += DescribeTake(attempt + 1, rec, onsets);
+    if (rec.Steady() && onsets.size() >= 4) break;
   }
   out.reset();  // with nothing ringing
   SetMidiNoticeHook(nullptr);
@@ -152,18 +210,22 @@
   jackd.Stop();
   unsetenv("JACK_DEFAULT_SERVER");
 
-  std::string listed = "onsets:";
-  for (long f : onsets) listed += " " + std::to_string(f);
-  ASSERT_GE(onsets.size(), 4u) << listed;
+  // What any failure below is to be judged by. The last take is the one
+  // checked; the endpoint is closed and the server stopped by now, so the
+  // notices and the log are complete.
+  SCOPED_TRACE("takes:" + takes + "\n" + AllNotices() + LogTail(server_log));
+  ASSERT_GE(onsets.size(), 4u);
   for (int k = 1; k < 4; ++k) {
     // Within a synthesizer block (64 frames) and a little clock smoothing.
-    EXPECT_NEAR(onsets[k] - onsets[0], k * 7200, 150) << "note " << k << "; " << listed;
+    EXPECT_NEAR(onsets[k] - onsets[0], k * 7200, 150) << "note " << k;
   }
   long chord = onsets[0] + 5 * 7200;  // an organ's attack is too soft to time
+  const std::string levels = "chord at frame " + std::to_string(chord) + ", peaks of each 100 ms from there:" +
+                             rec.Levels(chord, chord + RATE * 20 / 10);
   // Held by the pedal after its note-off ...
-  EXPECT_GT(rec.Peak(chord + RATE * 3 / 10, chord + RATE * 5 / 10), 0.01f);
+  EXPECT_GT(rec.Peak(chord + RATE * 3 / 10, chord + RATE * 5 / 10), 0.01f) << levels;
   // ... and silent after the stop has had time to release it.
-  EXPECT_LT(rec.Peak(chord + RATE * 16 / 10, chord + RATE * 20 / 10), 0.001f);
+  EXPECT_LT(rec.Peak(chord + RATE * 16 / 10, chord + RATE * 20 / 10), 0.001f) << levels;
 }
 
 #endif
